The shared string table accepts cell text of any length, but Excel allows at most 32767 characters in one cell. Longer text is stored as it comes, and beyond 65535 characters the 16-bit length written before the string no longer matches the characters that follow, so the table cannot be read correctly. Text over Excel's limit should be shortened to fit and end in "..." so that the reader can tell something was cut. The cut should fall at the end of a word if one ends close by, and should not split a surrogate pair. Text within the limit must be stored unchanged.

`indexOf` takes whatever text it is given, looks it up in `m_indexes` and, when it is new, appends it to `m_strings` unchanged. Nothing there looks at the length. `writeTo` later writes `quint16(text.size())` as the string's length and then loops while `done < text.size()`. The length field is therefore narrowed to 16 bits, while the loop still runs over the full size.

There are two separate thresholds. From 32768 characters on, the text exceeds what an Excel cell may hold, although the length field is still right. From 65536 characters on, the field itself is wrong. With 70000 letters `a`, the present code writes a length of 4464 and then goes on through all 70000 characters. A reader takes 4464 of them as the string and probably treats the next ones as the header of the following string, so one oversized cell can spoil the strings after it too.

I want the limit enforced in `indexOf`, not in `writeTo`. If `writeTo` did the cutting, two long texts that differ only after the cut would sit in the table as two identical strings. By cutting first and using the result for the lookup, the hash key and the stored string, such texts share one index. The callers in `XlsWriter.cpp` pass captions and cell texts straight to `indexOf` and hand the returned index to `addLabel`, so they benefit without any change. Throwing an error for long text would be the other choice, but losing a whole export over one long cell seems worse than shortening that cell visibly.

The visible mark matters because silent truncation looks like complete data. I use three ASCII dots instead of the single ellipsis character, because that character does not fit in Latin-1. It would force an otherwise compressed string of more than 32000 characters into two bytes per character. The mark has to count towards the limit, so the text itself may keep at most 32764 characters, and 32764 plus 3 gives exactly 32767.

For the position of the cut, I look back from character 32764 over 64 positions for a place where a space follows a non-space character. Cutting there leaves a whole word before the dots. The search is short on purpose, since text without spaces, such as encoded data or some scripts, should not lose much for the sake of tidiness. If no word ends in that range, the cut falls at 32764, or one earlier when the last kept code unit is a high surrogate, so that no half of a pair is left behind. A word end needs no such check in well-formed text, because the unit before a space is then never a high surrogate.

With the new code, the 70000 letters `a` contain no space, so the stored string is 32764 letters plus the dots, and the length field holds 32767, which matches what follows it. For a text of 40000 characters whose only space is at position 32760, the search stops there, and the stored string is 32760 characters plus the dots, 32763 in all. Today that same text is stored with all its 40000 characters.

Text of up to 32767 characters is returned as it is, and copying a `QString` only shares its data, so the ordinary path costs one size comparison. `m_uses` is still incremented once per call, before anything else, so shortened texts are counted like any other. In `writeTo` the narrowing to `quint16` becomes safe, but only because of what `indexOf` does. A `static_assert` beside it, with a short comment, ties the cell limit to the 16-bit field in case someone raises the limit later.

Tests should pin the boundary: 32767 characters stay whole, while 32768 end in the dots and come to no more than 32767. They should also cover a nearby word end, a surrogate pair across position 32764, and two long texts with a common beginning that receive the same index. A text of 70000 characters followed by a short one would show that the second string can be read back.

@@ -12,6 +12,10 @@
 constexpr quint16 ContinueId = 0x003C;
 constexpr quint16 ExtSstId = 0x00FF;
 constexpr int StringHeaderSize = 3; // 16-bit length and the option byte
+constexpr int MaxCellCharacters = 32767; // Excel's limit for the text of one cell
+constexpr int WordSearchLength = 64; // how far back a cut looks for the end of a word
+constexpr char CutMark[] = "..."; // Latin-1, so that it never widens a compressed string
+constexpr int CutMarkLength = int(sizeof(CutMark)) - 1;
 
 struct Bucket {
     quint32 streamPosition;
@@ -40,16 +44,36 @@
     quint16 m_id = SstId;
 };
 
+// Where to cut a text that is longer than limit: after a word that ends shortly before the
+// limit, else at the limit itself, but not between the halves of a surrogate pair.
+qsizetype cutPosition(QStringView text, qsizetype limit) {
+    for (qsizetype end = limit; end > limit - WordSearchLength; --end) {
+        if (text.at(end).isSpace() && !text.at(end - 1).isSpace())
+            return end;
+    }
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The text as a cell can hold it: whole, or cut and marked to show that there was more.
+QString cellText(const QString& text) {
+    if (text.size() <= MaxCellCharacters)
+        return text;
+    const qsizetype cut = cutPosition(text, MaxCellCharacters - CutMarkLength);
+    return text.left(cut) + QLatin1String(CutMark);
+}
+
 } // namespace
 
 quint32 BiffSharedStrings::indexOf(const QString& text) {
     ++m_uses;
-    const auto found = m_indexes.constFind(text);
+    // Looked up as stored, so that long texts cut to the same content share one string.
+    const QString stored = cellText(text);
+    const auto found = m_indexes.constFind(stored);
     if (found != m_indexes.constEnd())
         return *found;
     const quint32 index = quint32(m_strings.size());
-    m_indexes.insert(text, index);
-    m_strings.append(text);
+    m_indexes.insert(stored, index);
+    m_strings.append(stored);
     return index;
 }
 
@@ -70,6 +94,8 @@
             records.flush();
         if (i % perBucket == 0)
             buckets.append({records.streamPosition(), records.recordOffset()});
+        // indexOf() has cut the text to the cell limit, so its length fits the field.
+        static_assert(MaxCellCharacters <= 0xFFFF);
         Biff::putU16(records.data(), quint16(text.size()));
         Biff::putU8(records.data(), compressed ? 0 : 1);
         qsizetype done = 0;
